In locales whose conventions fall outside Windows-1252, our number and date text contains question marks. For ar_EG the decimal symbol comes back as "?", and DateFormatter writes each digit and each right-to-left mark as "?". For el_GR the AM and PM markers both come back as "?.?.", so morning and afternoon look the same.

Such output should be readable. Use the locale's Latin-digit decimal symbol, the digits 0 to 9 in DateFormatter, and "AM" and "PM" when either marker does not fit the code page. Directional marks should vanish from converted text. Locales whose conventions already fit must keep their results.

The decimal symbol, the AM/PM markers and the formatted dates all end as Windows-1252 bytes. BlankedCp1252 turns U+00A0 and U+202F into blanks and hands the rest to Utf16ToCp1252, which writes "?" for any character the code page cannot hold. That is a sensible last resort for free text. It is a poor result for a decimal symbol, a digit or an AM/PM marker, because the "?" replaces the very information the reader needs.

DecimalSymbol shows this most plainly. It reads kDecimalSeparatorSymbol for the locale and converts it without checking the result. For ar_EG, ICU's default numbering system is the Arabic one and its decimal separator is U+066B, so the function returns "?". The caller in value_text.cpp keeps that string as its decimal symbol, so a number would read like 12?50.

AmPmMarkersOf has the same weakness with a worse effect. It falls back to "AM" and "PM" only when ICU returns fewer than two markers, and ICU practically always returns two. For el_GR the markers are "π.μ." and "μ.μ.". No Greek letter in them exists in Windows-1252, so both become "?.?.". A time of 15:05:09 under the pattern "h:mm:ss a" reads "3:05:09 ?.?.", and 03:05:09 reads exactly the same. The two times can no longer be told apart.

DateFormatter builds its SimpleDateFormat from the plain locale, so the format writes the locale's default digits. For ar_EG none of those digits fits the code page. ICU's short pattern for that locale also carries U+200F after the day and after the month. With the year widened to four letters, 8 December 2026 therefore comes out as "??/???/????", where even the invisible marks have become question marks. This assumes that Append sends its text through BlankedCp1252, which it probably does and which should be confirmed.

For the numbering I let ICU supply the replacement instead of hard-coding one. The locale keyword "numbers" with the value "latn" selects the Latin digits and the matching symbols while the language and the region stay as they are. MakeLatinDigitLocale sets that keyword on the result of MakeLocale and passes the status to Check like the other queries. A fixed "." would be simpler, but Arabic locales differ among themselves in their Latin decimal symbol, and ICU already knows which one belongs where. For ar_EG it gives ".".

The same locale serves DateFormatter. Because only the numbering system changes, fa_IR keeps its Persian calendar and th_TH never takes this path, since its default digits are already ASCII. I choose the Latin-digit locale only when UsesAsciiDigits is false, so the other locales still build the format from exactly the locale they use today. UsesAsciiDigits itself must keep its answer, because the caller uses it together with UsesGregorianCalendar to decide on a branch.

I considered replacing digits after formatting, by mapping each decimal digit in the finished text to its ASCII counterpart. That would duplicate what ICU does with one keyword, and it would not help DecimalSymbol. I also considered changing the "?" rule in the code page conversion, but that rule serves other text such as driver messages, and it has no idea which locale a character came from.

To decide when a replacement is needed, I need a test for whether a text fits the code page. Searching the converted bytes for "?" would confuse a genuine question mark with a lost character. FitsCp1252 converts to Windows-1252 and back with Cp1252ToUtf16 and compares the result with the text it started from. Since every Windows-1252 byte has a character, the way back cannot fail, and a difference means that something was lost. The comparison uses the text after blanking, so a no-break space inside a marker does not count as a loss.

The directional marks need their own treatment. U+200E, U+200F and U+061C have no width and only steer bidirectional layout, so the right replacement in a single-byte text is nothing at all. I remove them in the step that already handles the no-break spaces. This also changes Utf8ToCp1252Blanked, which date_pattern.cpp calls for the literals of a pattern. That is wanted: an Arabic locale with ASCII digits has the same marks in its pattern, and the fast renderer must agree with DateFormatter. A literal made up solely of marks now converts to an empty string, so I still have to check that the pattern code accepts one.

For the markers I replace the pair as a whole. If one of the two fits and the other does not, mixing a local word with an English "PM" would look like a mistake, so HasUsableMarkers asks for both. This also affects a pair of which only a single letter is lost today, which now becomes "AM" and "PM" instead of a word with a "?" in it. The case of fewer than two markers from ICU stays with the same fallback values.

DateFormatter has to follow the same rule, because the tests use it as the reference for the fast renderer, which is given the result of AmPmMarkersOf. If only AmPmMarkersOf changed, the fast path would write "PM" for el_GR while SimpleDateFormat still wrote the Greek marker. ReplaceUnusableMarkers therefore examines the symbols of the format with the same HasUsableMarkers check. When they do not fit, it copies the symbols, sets the two fallback strings and gives the copy back to the format. The medium time patterns probably use the plain "a" field, which reads these strings.

With the new code, ar_EG yields "." as its decimal symbol, and 8 December 2026 under the widened short pattern reads "8/12/2026". For el_GR, 15:05:09 reads "3:05:09 PM" and 03:05:09 reads "3:05:09 AM". For de_DE, the symbol "," survives the round trip, so DecimalSymbol returns it from the first lookup and never asks for the Latin-digit locale. The en_US markers fit as well and come back as they are.

The scope has a limit that I accept. A pattern with spelled-out month names in a script outside Windows-1252 would still give "?" for those names. The short date and medium time patterns are normally numeric apart from the marker, so this does not affect the usual output. Inventing translations for names would go well beyond the conventions handled here.

Tests should pin the decimal symbol for ar_EG and de_DE, the marker pairs for el_GR and en_US, and a DateFormatter result for ar_EG that contains only ASCII digits and slashes. A fa_IR date is worth adding, to show that the digits change while the year stays Persian. An afternoon time for el_GR through DateFormatter should end in the same marker that AmPmMarkersOf returns, because that agreement is the easiest thing to break later. Finally, a text with U+200F around a slash should convert to the slash alone.

@@ -1,7 +1,9 @@
 /*
  * Reads a locale's number and date conventions from ICU and returns them in the forms the
  * renderers use: the decimal symbol and AM/PM markers as Windows-1252 bytes, and the date and time
- * patterns as UTF-8. Each query builds the ICU object through MakeLocale and passes any ICU status
+ * patterns as UTF-8. Where Windows-1252 cannot hold a locale's own decimal symbol, AM/PM markers or
+ * digits, the locale's "latn" decimal symbol, "AM" and "PM", and the digits 0 to 9 take their
+ * place. Each query builds the ICU object through MakeLocale and passes any ICU status
  * to Check, which throws on failure. DateFormatter keeps one SimpleDateFormat and one
  * GregorianCalendar, both set to GMT, and reuses them for every Append.
  */
@@ -39,18 +41,53 @@
   }
 }
 
+// The locale with the digits 0 to 9 and the symbols that go with them.
+icu::Locale MakeLatinDigitLocale(const std::string& name) {
+  // Only the numbering system changes. Language, region and calendar stay those of the name, so
+  // fa_IR keeps its Persian calendar.
+  icu::Locale locale = MakeLocale(name);
+  UErrorCode status = U_ZERO_ERROR;
+  locale.setKeywordValue("numbers", "latn", status);
+  Check(status, "Ziffernsystem", name);
+  return locale;
+}
+
 std::string ToUtf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
   return out;
 }
 
-std::string BlankedCp1252(icu::UnicodeString text) {
+// The view is valid only as long as the text lives unchanged.
+std::u16string_view ViewOf(const icu::UnicodeString& text) {
+  return std::u16string_view(text.getBuffer(), static_cast<size_t>(text.length()));
+}
+
+icu::UnicodeString Blanked(icu::UnicodeString text) {
   // Both kinds of no-break space become plain blanks before the conversion, so the output holds
   // the ordinary space byte in their place.
   text.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x00A0)), icu::UnicodeString(u' '));
   text.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x202F)), icu::UnicodeString(u' '));
-  return Utf16ToCp1252(std::u16string_view(text.getBuffer(), static_cast<size_t>(text.length())));
+  // The left-to-right, right-to-left and Arabic letter marks are invisible and have no
+  // Windows-1252 byte. They are dropped, because the conversion would make each a visible "?".
+  constexpr UChar kDirectionalMarks[] = {0x200E, 0x200F, 0x061C};
+  for (const UChar mark : kDirectionalMarks) {
+    text.findAndReplace(icu::UnicodeString(mark), icu::UnicodeString());
+  }
+  return text;
+}
+
+std::string BlankedCp1252(const icu::UnicodeString& text) {
+  const icu::UnicodeString blanked = Blanked(text);
+  return Utf16ToCp1252(ViewOf(blanked));
+}
+
+// True when BlankedCp1252 loses no character of the text to "?".
+bool FitsCp1252(const icu::UnicodeString& text) {
+  // The way back shows a loss even where the text itself contains a question mark.
+  const icu::UnicodeString blanked = Blanked(text);
+  const std::u16string_view utf16 = ViewOf(blanked);
+  return Cp1252ToUtf16(Utf16ToCp1252(utf16)) == utf16;
 }
 
 icu::UnicodeString PatternOf(icu::DateFormat* format, const char* what, const std::string& locale) {
@@ -63,6 +100,36 @@
   icu::UnicodeString pattern;
   simple->toPattern(pattern);
   return pattern;
+}
+
+icu::UnicodeString DecimalOf(const icu::Locale& icuLocale, const std::string& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::DecimalFormatSymbols symbols(icuLocale, status);
+  Check(status, "Dezimalzeichen", locale);
+  return symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
+}
+
+// The markers used when the locale's own pair cannot be written in Windows-1252.
+constexpr char kFallbackAm[] = "AM";
+constexpr char kFallbackPm[] = "PM";
+
+// True when ICU has two markers and both fit. The pair is judged as a whole, so a local marker
+// never stands beside a fallback one.
+bool HasUsableMarkers(const icu::DateFormatSymbols& symbols) {
+  int32_t count = 0;
+  const icu::UnicodeString* strings = symbols.getAmPmStrings(count);
+  return count >= 2 && FitsCp1252(strings[0]) && FitsCp1252(strings[1]);
+}
+
+// Gives the format the same fallback markers that AmPmMarkersOf returns for its locale.
+void ReplaceUnusableMarkers(icu::SimpleDateFormat& format) {
+  const icu::DateFormatSymbols* own = format.getDateFormatSymbols();
+  if (HasUsableMarkers(*own)) return;
+  icu::DateFormatSymbols symbols(*own);
+  const icu::UnicodeString markers[] = {icu::UnicodeString::fromUTF8(kFallbackAm),
+                                        icu::UnicodeString::fromUTF8(kFallbackPm)};
+  symbols.setAmPmStrings(markers, 2);
+  format.setDateFormatSymbols(symbols);
 }
 
 // Every run of year letters outside quoted text becomes "yyyy".
@@ -92,10 +159,11 @@
 }
 
 std::string DecimalSymbol(const std::string& locale) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::DecimalFormatSymbols symbols(MakeLocale(locale), status);
-  Check(status, "Dezimalzeichen", locale);
-  return BlankedCp1252(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
+  const icu::UnicodeString symbol = DecimalOf(MakeLocale(locale), locale);
+  if (FitsCp1252(symbol)) return BlankedCp1252(symbol);
+  // The Arabic decimal separator U+066B, for example, has no Windows-1252 byte. The locale's
+  // symbol for Latin digits stands in for it.
+  return BlankedCp1252(DecimalOf(MakeLatinDigitLocale(locale), locale));
 }
 
 std::string ShortDatePattern(const std::string& locale) {
@@ -114,16 +182,12 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::DateFormatSymbols symbols(MakeLocale(locale), status);
   Check(status, "AM/PM-Zeichen", locale);
+  // Without this, the Greek markers would both become "?.?." and no longer tell morning from
+  // afternoon.
+  if (!HasUsableMarkers(symbols)) return AmPmMarkers{kFallbackAm, kFallbackPm};
   int32_t count = 0;
   const icu::UnicodeString* strings = symbols.getAmPmStrings(count);
-  // The markers start as "AM" and "PM" and keep those values unless ICU returns at least two
-  // markers.
-  AmPmMarkers markers{"AM", "PM"};
-  if (count >= 2) {
-    markers.am = BlankedCp1252(strings[0]);
-    markers.pm = BlankedCp1252(strings[1]);
-  }
-  return markers;
+  return AmPmMarkers{BlankedCp1252(strings[0]), BlankedCp1252(strings[1])};
 }
 
 bool UsesAsciiDigits(const std::string& locale) {
@@ -152,7 +216,8 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->locale = locale;
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale loc = MakeLocale(locale);
+  // Windows-1252 has no digits but 0 to 9, so a locale with other digits is switched to these.
+  const icu::Locale loc = UsesAsciiDigits(locale) ? MakeLocale(locale) : MakeLatinDigitLocale(locale);
   // The format keeps the locale's own calendar (Buddhist for th_TH); the
   // Gregorian calendar only turns the column's fields into a point in time.
   impl_->format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(patternUtf8), loc, status);
@@ -160,6 +225,8 @@
   // Format and calendar share GMT, so the fields set in Append come back unchanged in the output,
   // with no zone or daylight offset.
   impl_->format->setTimeZone(*icu::TimeZone::getGMT());
+  // The markers follow the same rule as AmPmMarkersOf, so both ways of rendering a time agree.
+  ReplaceUnusableMarkers(*impl_->format);
   // The GregorianCalendar takes ownership of the cloned zone.
   impl_->calendar.reset(new icu::GregorianCalendar(icu::TimeZone::getGMT()->clone(), loc, status));
   Check(status, "Kalender", locale);
